When `libpngEncoding` fails, the `std::runtime_error` it throws always says "libpng could not write the image." The actual reason only reaches stderr, so a failing test or benchmark does not show the cause in its own report. The exception should carry the error that libpng raised, and the latest warning before it if there was one. Errors then need not be printed; warnings should still appear on stderr. Running out of memory while the output grows should also end in this `std::runtime_error`, with libpng's structs freed. Successful encodings must stay the same.

Today `libpngEncoding` creates the write struct with three null pointers, so libpng uses its default handlers. The default error handler prints the message to stderr and jumps to the point that `write()` sets with `setjmp`. `write()` then returns false, and the caller throws a `std::runtime_error` with a fixed sentence. The jump carries only a nonzero int, so the text of the error is already gone when the exception is built. That is the whole cause of the vague report: nothing on this side ever receives the message.

There is a second failure that does not take this path at all. `appendToVector` is a callback that libpng's C code calls, and its `insert` can throw `std::bad_alloc` when the vector cannot grow. That exception would have to unwind through libpng's C frames, and whether this works depends on how the library was compiled. Even where it works, control skips `png_destroy_write_struct`, so both structs leak, and the caller gets another exception type than the `std::runtime_error` the function promises for a libpng failure.

libpng already offers what I need. `png_create_write_struct` takes an error pointer and two handlers, and `png_get_error_ptr` gives that pointer back inside them. I will put a small `Failure` record on the stack of `libpngEncoding`, pass its address, and let the handlers fill it. The record is not a local of `write()`, so the rule that locals changed after `setjmp` become indeterminate does not touch it. It also outlives the destruction of the structs, so the exception can be built after the cleanup. `write()` needs no new parameter.

The obvious alternative is to throw the exception from the error handler and drop `setjmp`. I reject it because it has the same defect as the `bad_alloc` case: a C++ exception crossing C frames. Storing the texts as `std::string` members is tempting too, but an assignment can allocate and throw inside the handler. Fixed arrays of 256 characters filled by `std::snprintf` cannot throw. An overlong message is cut and still terminated, which is acceptable for a diagnostic.

The error handler must never return to libpng, so it ends in `png_longjmp`, which uses the same jump buffer that `png_jmpbuf` prepares. The jump skips destructors, so the handler may hold only a raw pointer. The comment above `write()` says that libpng's `longjmp` skips no destructor. This stays true only if the handler and the output callback also keep to that rule, so the comment should cover them.

Warnings deserve a place in the report, because libpng sometimes puts the detail in a warning and then raises a general error. I keep only the latest one, since that is the one closest to the error. A custom warning handler replaces the default one, so a warning during a successful encoding would vanish if I merely stored it. I therefore print it to stderr as well, with the prefix "libpng warning: " that the default handler uses. Errors are no longer printed, because the exception now holds them.

For the output callback, I catch the exception from `insert` and afterwards call `png_error` with a short text of my own. The call has to come after the catch block has finished, because a `longjmp` out of an active handler would leave the exception object unreleased. A flag set after a successful `insert` tells the two outcomes apart. I catch `std::exception`, so that `std::length_error` from an oversized vector takes the same route as `std::bad_alloc`.

As an example, take an opaque image 1,000,001 pixels wide and one pixel high. libpng's usual width limit is 1,000,000, so `png_set_IHDR` probably warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present code the exception says "libpng could not write the image." and both texts go to stderr. Under the new code it says "libpng could not write the image: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)." If the vector cannot grow and no warning came before, the text is "libpng could not write the image: the output vector could not grow."

Some failures come with no error text, for instance when `png_create_info_struct` returns null. Both parts of the message are therefore optional. With both arrays empty the result is exactly today's sentence, including its full stop. On success `Failure` is never read, and the calls that set the header, compression level and sRGB intent stay as they are, so the bytes cannot differ. That matters because the tests measure the engine's writer against the size of this output.

A test could encode an image one pixel beyond the width limit and check that the exception is a `std::runtime_error` whose text starts with "libpng could not write the image: ". I would not pin the rest, because the wording and the limit belong to the installed libpng. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on careful reading there. The existing size comparisons already cover the successful path.

@@ -8,7 +8,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kelto::testing {
 namespace {
@@ -16,7 +19,17 @@
 // Called by libpng for each block of output; the io pointer is the vector that write() registers.
 void appendToVector(png_structp png, png_bytep data, std::size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (const std::exception&) {
+        // No exception may cross libpng's C frames, and no jump may leave this block, so the
+        // error is raised below.
+    }
+    if (!appended) {
+        png_error(png, "the output vector could not grow");
+    }
 }
 
 }  // namespace
@@ -41,14 +54,36 @@
 
 namespace {
 
-// Every C++ object lives before the setjmp, so libpng's longjmp skips no
-// destructor.
+// What libpng said during one encoding, empty where it said nothing. The texts are fixed arrays
+// because the handlers that fill them are called from C and must not throw.
+struct Failure {
+    char error[256] = "";
+    char warning[256] = "";
+};
+
+// Called by libpng on an error. It must not return, so it jumps to the point that write() sets.
+void keepError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->error, sizeof(failure->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Called by libpng on a warning, after which it goes on. Prints it too, as libpng's own handler
+// does, since a warning may come without an error.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Every C++ object lives before the setjmp, and the callbacks hold none with a destructor when
+// they raise an error, so the longjmp skips no destructor.
 bool write(const Image& image, const std::vector<std::uint8_t>& rows,
            std::vector<std::uint8_t>& out, png_structp png, png_infop info) {
     const bool opaque = image.isOpaque();
     const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * (opaque ? 3 : 4);
-    // On an error in a call below, libpng jumps back here and setjmp returns a second time, not
-    // zero. The caller still owns both structs and frees them.
+    // On an error in a call below, keepError() jumps back here and setjmp returns a second time,
+    // not zero. The caller still owns both structs and frees them.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -69,20 +104,33 @@
     return true;
 }
 
+// The text of the exception: the error and the last warning, as far as there are any.
+std::string failureText(const Failure& failure) {
+    std::string text = "libpng could not write the image";
+    if (failure.error[0] != '\0') {
+        text += std::string(": ") + failure.error;
+    }
+    if (failure.warning[0] != '\0') {
+        text += std::string(" (last warning: ") + failure.warning + ")";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> libpngEncoding(const Image& image,
                                          const std::vector<std::uint8_t>& rows) {
     std::vector<std::uint8_t> out;
-    // With null handlers libpng uses its own, whose error handler jumps to the point that write()
-    // sets.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers reach this through libpng's error pointer, so it must outlive the structs.
+    Failure failure;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, keepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool written = info != nullptr && write(image, rows, out, png, info);
     // Comes before the throw, so that success and failure both free the structs.
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        throw std::runtime_error("libpng could not write the image.");
+        throw std::runtime_error(failureText(failure));
     }
     return out;
 }
